The modem set-up benchmark ignores the status that the driver hands back from open, send and close. If the port does not open, or a byte is refused, the run still finishes and reports a time and a status-query count for a set-up that never took place. Such a result looks like a large speed-up. The benchmark should instead end with an error that names the failing step and the driver's status. It should also end with an error when the number of bytes that went out on the line differs from the length of the set-up text. Successful runs should report what they report today.

`ModemPort` reports through its first argument: the caller puts an operation code into `op`, and the driver replaces it with a status. The benchmark sets `op` to `kOpen`, `kSend` or `kClose` before each call, but it does not look at `op` afterwards. The status of a call is overwritten by the next operation code, or lost at the end of the iteration.

This matters because the numbers stay plausible when the driver refuses. Suppose open comes back with `kNotOpen`, which is 2. The present lines go straight on to the send loop, where each send is probably refused as well. The wait of 10 ms after each byte is machine time, and on a virtual clock it costs almost nothing. The handshake reads that the benchmark exists to measure probably do not happen, so `line.modemStatusReads() - before` comes out at or near 0. The result is a very short time and a tiny `status_queries_per_setup`, which reads as an excellent improvement.

With the new lines the same open ends the run at once with "modem open: port not open or not present (status 2)". Likewise, if the third send returns `kTransmitFull`, which is 7, the run today waits its 10 ms and carries on with the fourth byte. Under the new lines it stops with "modem send of byte 3: transmit queue full (status 7)". The byte position is worth having, because a refusal at the first byte suggests a port problem, while a later one suggests a queue that does not drain. For this the send loop has to count, so it runs over an index instead of over the characters. The byte it passes to the driver is the same.

A status of `kDone` from send probably means only that the byte was queued, since the driver transmits from its interrupt handler. A stalled transmitter would therefore pass the status checks and still leave the set-up incomplete. The recording line keeps every byte that goes out, so I compare how far `line.sent()` has grown with `text.size()`. If three bytes of a four-byte text went out, the message is "3 of 4 bytes went out on the line". At 2400 bit/s a character of about ten bits takes a little over 4 ms, so the 10 ms wait after each byte should be enough for the last one too.

I take the growth since `sentBefore` rather than the total, because the same line serves all iterations and its record accumulates. Calling `clearRecord()` in each iteration would be the other way, but it might also reset the count of status reads, and that would have to be checked first. Comparing sizes is also more cautious than comparing text, because it does not depend on how the line format might affect the recorded bytes.

For the error itself, `State::SkipWithError` is the library's own mechanism: it marks the benchmark as failed and lets any others in the program run. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in, and an abort would take down the whole program. `SkipWithError` does not leave the loop by itself, so each failure is followed by `return`. This also skips the assignment to `state.counters`, so a failed run publishes no query count. Returning while the port is open is safe, because the destructor of `ModemPort` closes an open port.

The message text is built only after a failure, so a successful iteration gains just a few integer comparisons beside status queries that each spin for a good while. `statusText` names the statuses that make sense for these three operations and calls anything else unexpected, while the number is always printed. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What should be verified is that an ordinary run still finishes without an error and gives the same `status_queries_per_setup` as before. The failure path can be tried by hand by setting `port` to 2, for which no serial card is probably attached. The run should then stop with the open message and show no counter.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/dos_services.h"
@@ -35,6 +37,28 @@
     }
 };
 
+// The driver's status in words, for the error messages.
+const char* statusText(int16_t status) {
+    switch (status) {
+        case nuv::modem_status::kBadOperation:
+            return "bad operation";
+        case nuv::modem_status::kNotOpen:
+            return "port not open or not present";
+        case nuv::modem_status::kTransmitFull:
+            return "transmit queue full";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Marks the benchmark as failed at a step the driver refused; the caller
+// returns, so that no figures of a set-up that did not happen are reported.
+void skipForStatus(benchmark::State& state, const std::string& step, int16_t status) {
+    const std::string message =
+        "modem " + step + ": " + statusText(status) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ModemSetUpOverASlowStatusLine(benchmark::State& state) {
     pc::VirtualClock clock;
     pc::VirtualEventLoop events{clock};
@@ -53,17 +77,38 @@
     for (auto _ : state) {
         int16_t op = nuv::modem_op::kOpen, data = 0, port = 1, speed = 2400, parity = 0;
         modem(op, data, port, speed, parity);
+        if (op != nuv::modem_status::kDone) {
+            skipForStatus(state, "open", op);
+            return;
+        }
         int64_t before = line.modemStatusReads();
-        for (char c : text) {
+        size_t sentBefore = line.sent().size();
+        for (size_t i = 0; i < text.size(); ++i) {
             op = nuv::modem_op::kSend;
-            data = static_cast<uint8_t>(c);
+            data = static_cast<uint8_t>(text[i]);
             modem(op, data, port, speed, parity);
+            if (op != nuv::modem_status::kDone) {
+                skipForStatus(state, "send of byte " + std::to_string(i + 1), op);
+                return;
+            }
             pc::Nanos until = machine.now() + 10 * pc::kMillisecond;
             while (machine.now() < until) machine.waitForEvent(pc::WaitReason::Time, until);
         }
         queries += line.modemStatusReads() - before;
+        // A byte the driver took may still be stuck in its queue.
+        size_t sent = line.sent().size() - sentBefore;
+        if (sent != text.size()) {
+            const std::string message = std::to_string(sent) + " of " +
+                                        std::to_string(text.size()) + " bytes went out on the line";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         op = nuv::modem_op::kClose;
         modem(op, data, port, speed, parity);
+        if (op != nuv::modem_status::kDone) {
+            skipForStatus(state, "close", op);
+            return;
+        }
     }
     state.counters["status_queries_per_setup"] =
         benchmark::Counter(static_cast<double>(queries) / static_cast<double>(state.iterations()));
